When the scanner gives a fatal message in the scanner source tests, the shared recording sink does not treat it as fatal, and scanner errors are missing from its error count. Scanner messages should count like the parser's, so that the recorded order can be trusted, with a test for this.

Messages::report writes straight into parserSide_.messages. The entry lands in the right order, but the rules that RecordingSink applies in its own report are skipped. That function drops everything after a fatal message, marks numbers from 200 to 255 and from 1000 up as fatal, and counts the other nonzero numbers below 750 as errors. A scanner message therefore changes neither fatalSeen nor errorCount, and it is still appended after the parser has reported something fatal.

Take message 1028 on line 3 from the scanner, followed by 311 from the parser. Today the list holds both entries and fatalSeen stays false. Once the scanner side goes through the sink's report, the list ends with 1028 and fatalSeen is true. In the same way, 334 from the scanner leaves errorCount at 0 today and raises it to 1 afterwards.

I could repeat the number ranges in Messages, but then two copies would have to agree, and the fatal mark is private to the sink anyway. Calling parserSide_.report keeps one set of rules. The recorded fields stay as they are: the number, the text "line N" and an empty second argument. The override in RecordingSink declares no default arguments, so I have to pass the empty one explicitly. Warning 753 falls in the range that is only recorded, so an expectation on that warning still holds as long as nothing fatal comes before it.

The test should call scannerMessages directly, because that makes the outcome depend only on the two recording classes and not on which source text makes the real scanner give up. It should pin down that a warning and an error do not set the fatal mark, that the error is counted once, and that 1028 sets the mark. Later messages from either side must be dropped, so the test sends one from each after the fatal one. It clears the sink first, in case the fixture's setup has reported anything.

@@ -33,7 +33,9 @@
 public:
     explicit Messages(RecordingSink& parserSide) : parserSide_(parserSide) {}
     void report(int number, std::uint32_t line, const std::vector<MessageArg>&) override {
-        parserSide_.messages.push_back({number, "line " + std::to_string(line), ""});
+        // Goes through the sink's own report, so that a fatal message of the scanner ends the
+        // record and its errors are counted, as with the parser's messages.
+        parserSide_.report(number, "line " + std::to_string(line), "");
     }
 
 private:
@@ -91,6 +93,21 @@
     EXPECT_EQ(sink.messages[1].arg1, "line 2");
 }
 
+// Whichever side reports the fatal message, nothing that follows it is recorded.
+TEST_F(ScannerSourceTest, FatalScannerMessageEndsTheRecord) {
+    sink.clear();
+    scannerMessages.report(753, 1, {});
+    scannerMessages.report(334, 2, {});
+    EXPECT_FALSE(sink.fatalSeen());
+    EXPECT_EQ(sink.errorCount(), 1);
+    scannerMessages.report(msg::outOfMemory, 3, {});
+    EXPECT_TRUE(sink.fatalSeen());
+    scannerMessages.report(753, 4, {});
+    sink.report(msg::syntaxError, "x", "");
+    EXPECT_EQ(sink.numbers(), (std::vector<int>{753, 334, msg::outOfMemory})) << sink.text();
+    EXPECT_EQ(sink.messages.back().arg1, "line 3");
+}
+
 TEST_F(ScannerSourceTest, RecoveryReadsTheSameTokensAgain) {
     parseLines({"void f(void) {", "  a b;", "  c = 1;", "}"});
     EXPECT_TRUE(parser.accepted());
